Inside a cell grid the keyboard can only move one cell at a time with the arrow keys, so crossing a large grid takes many presses. Home and End should go to the first and last cell of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last cell of the grid. Other modifier combinations with these keys should pass through as today. When the last row is not full, these keys and the arrow keys should keep to cells that exist.

GridNavigation is the event filter that lets the keyboard move between the buttons of a grid. For a key press on one of its cells, it computes a row and a column and then handles exactly four keys: left, right, up and down. Every other key falls into the default branch, which returns false, so the event continues to the button. An arrow key moves the focus by one cell, and there is no faster way to move.

That matters because of how the grid takes part in the Tab order. addGridNavigation gives every cell except the first one the policy Qt::ClickFocus, so Tab enters at the first cell and cannot reach the others. Someone without a mouse therefore depends on this filter alone to get to a distant cell. The board and the condition panel both build such grids through makeCellGrid, so both gain from shortcuts to the ends.

The keys I want are the ones that tables and spreadsheets commonly use. Home and End go to the ends of the row, and with Ctrl they go to the ends of the whole grid. Page Up and Page Down go to the ends of the column, because these grids do not scroll and a page is effectively the full height. An alternative would be to make Ctrl with an arrow key jump to the edge. However, the present switch looks only at key(), so Ctrl+Right already moves one cell, and I do not want to change what an existing combination does.

Modifiers need a decision for the new keys. Today Alt+Home or Ctrl+Page Down on a cell passes through the filter untouched, and a window may want such combinations for itself. So the new keys act only when no modifier is held, apart from Ctrl with Home and End. The number pad is a special case: Qt reports its keys with Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would reject Home on the number pad. I clear that flag on a copy of the modifiers before comparing. The arrow keys continue to ignore modifiers.

Jumping to an end also raises the question of where the end is. The present code computes rows as the number of cells divided by columns_, rounded down, and it takes columns_ - 1 as the last column of any row. Both are right for a full rectangle. Neither is right when the last row is short, and makeCellGrid accepts any count and any number of columns. If End simply used columns_ - 1, it could index past the vector in a short row.

The arrow keys already have that weakness. Take five cells in three columns, so that cells 3 and 4 form a short second row. Then rows is 1. Pressing Right on cell 4 gives row 1 and column 2, which is cells_[5], one past the end of the vector. Pressing Down on cell 4 limits the row to 0 and moves the focus up to cell 1. Pressing Down on cell 1 stays on cell 1, although cell 4 lies below it. The grids in use are probably full squares, judging by the names of their constants, so this is unlikely to show today.

I therefore define the ends once and let both kinds of movement use them. rowEnd takes the smaller of the row's nominal end and the last cell. columnEnd starts from the last cell and steps back by the remainder of its distance from index, divided by columns_, which lands on the lowest existing cell in the same column. With the five cells above, Right and Down on cell 4 now both stay on cell 4, Down on cell 1 goes to cell 4, and End on cell 3 goes to cell 4.

For a full grid the arrow keys must give the same results as before. With nine cells in three columns, Right on cell 4 gives the smaller of 5 and rowEnd, which is 5, and Down gives the smaller of 7 and columnEnd, which is 7. The present lines give the same two cells. At an edge, such as Up on cell 1, the target is the larger of -2 and 1, so the focus stays where it is and the key is still consumed, as it is now.

In the same grid, Home, End, Page Up and Page Down on cell 4 return false under the present switch, and the focus does not move. Under the new lines they lead to cells 3, 5, 1 and 7, while Ctrl+Home and Ctrl+End lead to cells 0 and 8. A jump key pressed on a cell that is already at that end is consumed without moving the focus, which matches what the arrow keys do at an edge.

As for structure, the choice of target moves out of eventFilter into its own function that returns std::optional<int>. An empty result means that the key does not belong to the grid, and the filter then returns false as its default branch does today. Extending the old switch in place would have meant keeping row and column variables that the jumps to the first and last cell do not need. The focus is still set with Qt::TabFocusReason, which the cells probably rely on to recognise keyboard focus and show their ring.

One consequence needs checking: a panel or window that handles plain Home, End or the page keys in its own keyPressEvent no longer receives them while a cell has the focus. Registered shortcuts are safer, because Qt tries those before it delivers the key press to the widget. The comment at the declaration of addGridNavigation mentions only the arrow keys; that remains true, and the comment on the class itself describes the full set.

A test should build a full grid and press each new key from a middle cell, then check the focused cell. It should also check that Alt+Home and Ctrl+Page Down leave the focus alone, and that Home with Qt::KeypadModifier works. A second grid of five cells in three columns should pin down End, Page Down, Right and Down around the short row. Finally, a few arrow presses in the full grid, including some at its edges, guard the existing movement.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 
 #include "controls/cell_button.h"
 #include "controls/zoom.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Moves focus within a grid of buttons on the arrow keys.
+// Moves focus within a grid of buttons, whose last row may be short: the arrow keys by one cell,
+// Home and End to the ends of the row, Page Up and Page Down to the ends of the column, and
+// Ctrl+Home and Ctrl+End to the first and the last cell of the grid.
 class GridNavigation final : public QObject {
 public:
     GridNavigation(std::vector<QAbstractButton *> cells, int columns, QObject *parent)
@@ -33,26 +36,10 @@
         const int index = indexOf(watched);
         if (index < 0)
             return false;
-        const int rows = static_cast<int>(cells_.size()) / columns_;
-        int row = index / columns_;
-        int column = index % columns_;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-            case Qt::Key_Left:
-                column = std::max(column - 1, 0);
-                break;
-            case Qt::Key_Right:
-                column = std::min(column + 1, columns_ - 1);
-                break;
-            case Qt::Key_Up:
-                row = std::max(row - 1, 0);
-                break;
-            case Qt::Key_Down:
-                row = std::min(row + 1, rows - 1);
-                break;
-            default:
-                return false;
-        }
-        cells_[row * columns_ + column]->setFocus(Qt::TabFocusReason);
+        const std::optional<int> target = targetOf(index, *static_cast<QKeyEvent *>(event));
+        if (!target)
+            return false;
+        cells_[*target]->setFocus(Qt::TabFocusReason);
         return true;
     }
 
@@ -62,6 +49,57 @@
             if (cells_[i] == object)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    int lastCell() const { return static_cast<int>(cells_.size()) - 1; }
+
+    // The last cell of the row that index lies in.
+    int rowEnd(int index) const {
+        return std::min(index - index % columns_ + columns_ - 1, lastCell());
+    }
+
+    // The lowest cell of the column that index lies in.
+    int columnEnd(int index) const { return lastCell() - (lastCell() - index) % columns_; }
+
+    // The cell that key leads to from the cell at index; none when the grid does not use key.
+    // The arrow keys move whatever modifiers are held. The other keys count only alone or, for
+    // Home and End, with Ctrl, so that other combinations stay free for the window.
+    std::optional<int> targetOf(int index, const QKeyEvent &key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool alone = held == Qt::NoModifier;
+        const bool withCtrl = held == Qt::ControlModifier;
+        const int rowStart = index - index % columns_;
+        const int columnStart = index % columns_;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return std::max(index - 1, rowStart);
+            case Qt::Key_Right:
+                return std::min(index + 1, rowEnd(index));
+            case Qt::Key_Up:
+                return std::max(index - columns_, columnStart);
+            case Qt::Key_Down:
+                return std::min(index + columns_, columnEnd(index));
+            case Qt::Key_Home:
+                if (alone || withCtrl)
+                    return withCtrl ? 0 : rowStart;
+                break;
+            case Qt::Key_End:
+                if (alone || withCtrl)
+                    return withCtrl ? lastCell() : rowEnd(index);
+                break;
+            case Qt::Key_PageUp:
+                if (alone)
+                    return columnStart;
+                break;
+            case Qt::Key_PageDown:
+                if (alone)
+                    return columnEnd(index);
+                break;
+            default:
+                break;
+        }
+        return std::nullopt;
     }
 
     std::vector<QAbstractButton *> cells_;
@@ -242,7 +280,8 @@
     auto *navigation = new GridNavigation(cells, columns, cells.front()->parent());
     for (QAbstractButton *cell : cells) {
         cell->installEventFilter(navigation);
-        // The grid is one stop of the Tab key, entered at its first cell.
+        // The grid is one stop of the Tab key, entered at its first cell; the keys of
+        // GridNavigation lead on to the others.
         if (cell != cells.front())
             cell->setFocusPolicy(Qt::ClickFocus);
     }
